Two failures in the descriptor run loop tests harm the whole test process. If the fixture gets no sockets or no watch, the test body still runs, and without sockets it works on and closes standard input. If the run in AWatchMayGoOnAnotherThreadWhileTheLoopSleeps ends without ever sleeping, the test hangs. Each should fail as an ordinary test failure, so that the remaining tests still run.

The fixture constructor checks `socketpair` with `EXPECT_EQ`, which records a failure and carries on. `ends` is value-initialised, so if the call fails with the process out of descriptors, both elements are still 0. `near_` and `far_` then each take ownership of descriptor 0, which is standard input, and the test body runs against it. `FileDescriptor` closes any non-negative number, so descriptor 0 gets closed on behalf of both owners, and the second close may hit whatever has taken that number since. The result of `watchDescriptor` is not checked either, although it returns null when it refuses the loop, and a test that arms a null watch would crash.

A fatal check is the right tool, but googletest's `ASSERT_` macros return from the function, which a constructor does not allow. `SetUp` does allow it, and googletest skips the test body after a fatal failure there. Initialising `ends` to -1 would protect standard input, but the body would still run without sockets, so I prefer to move the preparation. The destructor still runs after a failed `SetUp` and passes `source_` to `removeSource`, which expects a source made by this loop. I therefore make and add the source before asking for the sockets. The handler only touches `near_` and `watch_` when it is called, so this order is safe.

The second problem is in `AWatchMayGoOnAnotherThreadWhileTheLoopSleeps`. The thread `other` blocks in `runs.wait(false)`, and only the `kRunLoopBeforeWaiting` observer sets `runs`. Suppose a regression makes `run(10s)` return `kTimedOut` at once, without a sleep. `EXPECT_EQ` records the mismatch, but `runs` is still false, so `other.join()` never returns and the failure turns into a hang. With the new lines the test sets `runs` itself after the run, `other` wakes, releases the watch and calls `stop()`, and the join completes. That late stop has no effect, because no run is active.

Releasing the waiter makes one more step necessary. The observer does not repeat, so the loop drops it at its first notification, but in the early-return case that notification has not happened. The thread's loop outlives the test, and the handler captures the local `runs` by reference, so the next sleep in a later test would write to a dead stack slot. I keep the observer in a variable and remove it right after the run. In the normal case it is already gone, and the loop's contract says that removing something that is not added has no effect. Setting `runs` a second time is harmless too.

On a passing run the checks stay as they are: `kStopped` is still expected, and the descriptor must still be closed after the join. No extra case is needed, since both changes only matter once something else has failed. Forcing `socketpair` to fail, or the loop to return early, would mean breaking the environment or the loop on purpose.

@@ -70,12 +70,10 @@
   static constexpr std::string_view kOther = "org.quazor.other";
 
   // The watch starts unarmed and its source is only in the default mode; tests arm or move it as
-  // they need.
-  DescriptorRunLoopTest() {
-    std::array<int, 2> ends{};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
-    near_ = std::make_shared<const FileDescriptor>(ends[0]);
-    far_ = FileDescriptor(ends[1]);
+  // they need. This is not done in the constructor, because only a fatal failure here keeps the
+  // test from running without its sockets or its watch.
+  void SetUp() override {
+    // Comes first, so that the destructor has a source to remove even if the rest fails.
     source_ = loop_.makeSource([this] {
       ++handled_;
       if (armsAgain_) watch_->arm();
@@ -83,7 +81,13 @@
       if (onHandled_) onHandled_();
     });
     loop_.addSource(source_, kMode);
+    std::array<int, 2> ends{};
+    // After a failure `ends` holds zeros, and owning those would close standard input.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
+    near_ = std::make_shared<const FileDescriptor>(ends[0]);
+    far_ = FileDescriptor(ends[1]);
     watch_ = watchDescriptor(loop_, near_, source_);
+    ASSERT_NE(watch_, nullptr);
   }
   // Removes from both modes because some tests move `source_` or add `idle_` to the other mode.
   ~DescriptorRunLoopTest() override {
@@ -308,12 +312,11 @@
   std::atomic<bool> runs = false;
   // The observer tells the other thread that the loop is about to sleep, so the watch is released
   // while it sleeps.
-  loop_.addObserver(loop_.makeObserver(kRunLoopBeforeWaiting, false, 0,
-                                       [&runs](RunLoopActivities) {
-                                         runs = true;
-                                         runs.notify_one();
-                                       }),
-                    kMode);
+  const auto observer = loop_.makeObserver(kRunLoopBeforeWaiting, false, 0, [&runs](RunLoopActivities) {
+    runs = true;
+    runs.notify_one();
+  });
+  loop_.addObserver(observer, kMode);
   std::thread other([this, &runs] {
     runs.wait(false);
     std::this_thread::sleep_for(2ms);
@@ -321,6 +324,12 @@
     loop_.stop();
   });
   EXPECT_EQ(run(10s), RunLoopResult::kStopped);
+  // If the run ended without sleeping, the observer is still added and the other thread still
+  // waits. The loop outlives `runs`, so the observer must go, and the thread must be let go to be
+  // joined.
+  loop_.removeObserver(observer, kMode);
+  runs = true;
+  runs.notify_one();
   other.join();
   // Stopping wakes the loop, and the reference it held during ppoll is then dropped, closing the
   // descriptor.
